Composition boxes can show amounts that do not belong to the card's grams, and a save then stores the mismatch. Please fix these cases:

- A loaded amount that is missing, or was stored for grams other than the card's, should be worked out from the value per 100 g.
- When the grams change, text that is no number must stay for the save's check instead of turning into 0.
- An emptied box filled in again must count for the new grams.
- "Пересчитать" must leave the boxes alone without usable grams, and must also rescale boxes that have no stored value.

The composition boxes rest on one invariant: m_basis holds the exact value per 100 g, m_shown holds the text that displayed it, and m_shownGrams says which grams those texts stand for. perHundred() trusts this. While a box still reads its m_shown text and has a basis, perHundred() returns the basis; otherwise it turns the typed number back with the grams it is given. Every defect here is a place where one of the three moves without the others, so I treat them as one problem.

The first place is FillChemistry(). A vitamin row carries its own vih, and the present code shows kol_vih whenever both kol_vih and vih are set, without comparing that vih with the card's grams. Take a card with vih 250 and a vitamin row with kol 12, kol_vih 12 and vih 100. The box shows 12 under a heading for 250 g, where 12 per 100 g should give 12 * 250 / 100 = 30.

A save makes that mismatch permanent. In writeCard(), vihMoved is true because 100 differs from 250, so the row is written with kol 12 from the basis, kol_vih 12 from the box and vih 250. From then on the row's vih agrees with the card, and nothing reveals that kol_vih is wrong. With the new fill the box shows 30, and the same save writes 12, 30 and 250.

Nutrients have two variants of the same fault. If vih is set but the _vih column is null, the box shows 0 although the value per 100 g is known. If the stored vih is 0 or a fraction, GramsOf() gives 0 and m_shownGrams falls back to 100, yet the boxes still show the _vih amounts. Typing 100 into the grams box then changes nothing, because the composition already counts as shown for 100 g.

I want one rule for both kinds of row, so a helper in the anonymous namespace receives the value per 100 g, the stored amount, the grams of that amount and the grams to show. An amount stored for exactly the shown grams appears as it stands, which keeps today's text for consistent cards. Otherwise the text comes from the value per 100 g. If only the amount exists and its grams are usable, the value per 100 g is derived from it first: 12 stored for 100 g with a null kol gives a basis of 12, not the 4.8 that reading 12 at 250 g would give.

Two existing distinctions have to survive that sharing. A card with a null vih shows its nutrients per 100 g with up to seven significant digits, so the caller passes the value per 100 g as the amount for 100 g. A vitamin row with a null vih ignores kol_vih and shows kol scaled and rounded to two decimals, so the caller passes no amount there. When there is no value per 100 g and the amount's grams are unusable, there is nothing to compute from, and the stored amount stays on show as it does now.

The second place is gramsLeft(). An empty box makes perHundred() return nothing, and the loop continues, leaving the old basis and the old m_shown text behind while m_shownGrams moves on. Suppose a box shows 12 for 100 g, the person empties it, changes the grams to 250 and types 12 again. The text equals m_shown, so perHundred() returns the basis 12. With the pair dropped, the typed 12 is read for 250 g and gives 12 * 100 / 250 = 4.8 per 100 g, like any other typed value.

The same loop also hides bad input. boxNumber() falls back to 0 for a text that typedNumber() does not read, so "1e3" in a box becomes "0" as soon as the grams change. save() brings the boxes in line with the grams before it checks them, so the check sees a harmless 0 and the typed text is lost. I leave such text untouched and drop its pair, so the check meets what was actually typed and can refuse it.

I considered making perHundred() itself return no value for unreadable text. It also serves writeCard(), though, and the chemistry check puts a "0" in front of a required value, so it probably accepts some texts that typedNumber() alone does not. Changing perHundred() could turn a stored 0 into NULL for them. A separate test before rescaling keeps the written values as they are. That test also accepts a text equal to m_shown, because a very small stored value may be displayed in a form typedNumber() rejects while its basis is perfectly good.

Recalculate() breaks the invariant in two ways. With a grams text such as "1,5", n is 0, so a box with a stored value of 12 is set to "0" while m_shownGrams keeps its old value. If the person then types the old grams back, gramsLeft() sees no difference and returns early, and a save could write the zeros as amounts. Returning before anything is read or shown matches what gramsLeft() does with grams it refuses. I add no message, since the window already calls gramsLeft() for the grams box.

The other Recalculate() fault concerns a box with no stored value per 100 g. It keeps its text while m_shownGrams moves, so 12 typed for 100 g silently becomes 12 for 250 g, or 4.8 per 100 g. It should show 30. If the grams have not moved, such a box must stay exactly as typed, because rescaling "0,333" to the same grams would round it to "0,33". Boxes with a stored value still go back to that value, which is the purpose of the command. The benchmark's sequence of typing 250, recalculating and saving goes through the same path with usable grams.

writeCard() should judge stored grams the way the fill does. Today it uses toInt() on vih, so a stored 250.4 could count as equal to 250 and the odd vih would stay in the row. One helper now reads a stored vih for both directions: null means 100, and anything that is not a positive whole number of grams means 0, which never equals the grams being saved. The pair of value per 100 g and shown amount is also built in one helper, so nutrients and vitamins cannot drift apart. The SQL and the column order do not change.

None of this needs a new member. The rescaling step can be a free function taking the editor's base class, since chemistry and setChemistryText() are public there, plus references to the box's basis and shown text. Going through setChemistryText() keeps the change mark working as it does now.

Tests should pin each case by value. The vitamin row stored for 100 g on a 250 g card should load as 30 and be saved with kol 12, kol_vih 30 and vih 250. A box emptied at 100 g and refilled with 12 at 250 g should store 4.8. "1e3" followed by new grams should make save() return false with the focus on that box. Recalculating with "1,5" should leave the texts alone, and a box without a stored value should go from 12 to 30. A consistent card should load with the same texts as before.

@@ -2,8 +2,9 @@
  * Shows a dish's composition for a chosen number of grams while keeping the values per 100 g
  * behind it. composition, chemistry, losses, m_basis and m_shown share one index; m_basis holds
  * the exact value per 100 g, m_shown the text that displayed it, and m_shownGrams the grams those
- * texts stand for. load() fills them from the card row and the vitamin rows, gramsLeft() and
- * Recalculate() rescale them, and perHundred() turns a box back when the card is written. save()
+ * texts stand for. load() fills them from the card row and the vitamin rows, working out an amount
+ * that was not stored for the card's grams. gramsLeft() and Recalculate() rescale them; a box they
+ * cannot rescale loses its basis. perHundred() turns a box back when the card is written. save()
  * first brings the boxes in line with the grams, then checks a changed card, writes it in one
  * transaction and reads it again.
  */
@@ -40,6 +41,78 @@
 double boxNumber(const QString& text)
 {
     return TypedNumbers::typedNumber(text).value_or(0);
+}
+
+// A box's number as its column takes it: null for an empty box.
+QVariant columnNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? nullDouble() : QVariant(boxNumber(typed));
+}
+
+// The two columns of a composition value: per 100 g, and the amount its box shows.
+QVariantList columnPair(const std::optional<double>& per100, const QString& shown)
+{
+    return { per100 ? QVariant(*per100) : nullDouble(), columnNumber(shown) };
+}
+
+// The grams a stored vih stands for: 100 when it is null, 0 when it is no whole number of grams.
+int storedGrams(const QVariant& vih)
+{
+    return vih.isNull() ? 100 : GramsOf(StoredNumberText(vih));
+}
+
+// The text of a value per 100 g shown for `grams`.
+QString amountText(double per100, int grams)
+{
+    return TypedNumbers::regionalText(Rounding::roundEven(per100 * grams / 100, 2));
+}
+
+// What a composition box starts with: its value per 100 g, if any, and its text.
+struct BoxFill {
+    std::optional<double> per100;
+    QString text = u"0"_s;
+};
+
+// Fills a box shown for `grams` from its stored value per 100 g and the amount stored for
+// `amountGrams` (0: not known). The amount is shown as it stands only for its own grams: 12 stored
+// for 100 g shows 30 on a card for 250 g.
+BoxFill boxFill(const QVariant& per100, const QVariant& amount, int amountGrams, int grams)
+{
+    BoxFill fill;
+    if (!per100.isNull())
+        fill.per100 = per100.toDouble();
+    if (!amount.isNull() && amountGrams == grams) {
+        fill.text = StoredNumberText(amount);
+        return fill;
+    }
+    if (!fill.per100 && !amount.isNull() && amountGrams > 0)
+        fill.per100 = amount.toDouble() * 100 / amountGrams;
+    if (fill.per100)
+        fill.text = amountText(*fill.per100, grams);
+    else if (!amount.isNull())
+        fill.text = StoredNumberText(amount); // nothing to work it out from
+    return fill;
+}
+
+// Whether a box can follow the grams: it reads as it was shown, or holds a typed number.
+bool canFollow(const QString& text, const QString& shown)
+{
+    return text == shown || TypedNumbers::typedNumber(text).has_value();
+}
+
+// Shows box `index` for `grams` and keeps its value per 100 g and its text as a pair. Without a
+// value the text stays as typed and the pair is dropped, since it stood for the earlier grams.
+void showForGrams(CardEditorLife& editor, int index, int grams, const std::optional<double>& per100,
+    std::optional<double>& basis, QString& shown)
+{
+    basis = per100;
+    if (!per100) {
+        shown.clear();
+        return;
+    }
+    shown = amountText(*per100, grams);
+    editor.setChemistryText(index, shown);
 }
 
 } // namespace
@@ -151,7 +224,8 @@
     const QString text = chemistry[index].text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // A box still showing its stored value keeps that value whole; a typed one is turned back.
+    // A box still showing its stored value keeps that value whole; a typed one is turned back. A
+    // box that could not follow the grams has no basis left, so its old text typed again is typed.
     if (chemistry[index].text == m_shown.value(index) && m_basis.value(index))
         return *m_basis[index];
     // A typed "30" shown for 150 g gives 30 * 100 / 150 = 20 per 100 g; zero grams count as 1 to
@@ -159,9 +233,10 @@
     return boxNumber(text) * 100 / (atGrams == 0 ? 1 : atGrams);
 }
 
-// A text GramsLeft() objects to leaves the boxes and m_shownGrams alone. Otherwise each filled box
-// is rescaled from its value per 100 g, not from its rounded text: 0.333 shows as 0.03 for 10 g
-// and comes back as 0.33 for 100 g, where the text alone would give 0.3.
+// A text GramsLeft() objects to leaves the boxes and m_shownGrams alone. Otherwise each box holding
+// a number is rescaled from its value per 100 g, not from its rounded text: 0.333 shows as 0.03 for
+// 10 g and comes back as 0.33 for 100 g, where the text alone would give 0.3. A text that is no
+// number stays as typed, for the check in save() to refuse.
 bool TechCardEditor::gramsLeft()
 {
     const GramsOutcome outcome = GramsLeft(grams.text);
@@ -178,15 +253,12 @@
     // The values per 100 g stay; what is shown follows the grams.
     for (int i = 0; i < chemistry.size(); ++i) {
         // The boxes still show the old grams, so m_shownGrams may move only after the loop.
-        const auto basis = perHundred(i, m_shownGrams);
-        if (!basis)
-            continue;
-        const QString text = TypedNumbers::regionalText(Rounding::roundEven(*basis * n / 100, 2));
+        std::optional<double> per100;
+        if (canFollow(chemistry[i].text, m_shown[i]))
+            per100 = perHundred(i, m_shownGrams);
         // Basis and text are stored as a pair; perHundred() uses the basis only while the box
         // still reads exactly this text.
-        m_basis[i] = basis;
-        m_shown[i] = text;
-        setChemistryText(i, text);
+        showForGrams(*this, i, n, per100, m_basis[i], m_shown[i]);
     }
     m_shownGrams = n;
     return true;
@@ -233,32 +305,27 @@
     chemistry.resize(composition.size());
     m_basis = QList<std::optional<double>>(composition.size());
     m_shown = QStringList(composition.size(), QString());
+    // With a vih that is no whole number of grams the boxes are shown for 100 g, as without one.
+    const int vihGrams = storedGrams(vih);
     for (int i = 0; i < composition.size(); ++i) {
-        QString text = u"0"_s;
+        BoxFill fill;
         if (stored && isNutrient(i)) {
             const QString f = composition[i].name.toLower();
             const QVariant per100 = m_row.value(f);
             // Without stored grams the card is shown for 100 g, so the value per 100 g is also the
             // one to show.
-            const QVariant shown = vih.isNull() ? per100 : m_row.value(f + u"_vih"_s);
-            if (!per100.isNull())
-                m_basis[i] = per100.toDouble();
-            if (!shown.isNull())
-                text = StoredNumberText(shown);
+            const QVariant amount = vih.isNull() ? per100 : m_row.value(f + u"_vih"_s);
+            fill = boxFill(per100, amount, vihGrams, m_shownGrams);
         } else if (stored) {
             const StoredVitamin v = m_vitamins.value(vitaminId(i));
-            if (!v.kol.isNull() && v.exists)
-                m_basis[i] = v.kol.toDouble();
-            // The stored amount is shown only if the row has both kol_vih and its grams in vih.
-            // Otherwise a kol of 12 on a card for 250 g shows 12 * 250 / 100 = 30.
-            if (v.exists && !v.vih.isNull() && !v.kolVih.isNull())
-                text = StoredNumberText(v.kolVih);
-            else if (m_basis[i])
-                // Stored per 100 g only: shown for the card's grams like everything else.
-                text = TypedNumbers::regionalText(Rounding::roundEven(*m_basis[i] * m_shownGrams / 100, 2));
+            // A vitamin row has its own vih, which may differ from the card's; without one its
+            // kol_vih says nothing.
+            const QVariant amount = v.vih.isNull() ? QVariant() : v.kolVih;
+            fill = boxFill(v.kol, amount, storedGrams(v.vih), m_shownGrams);
         }
-        m_shown[i] = text;
-        chemistry[i] = { text, text };
+        m_basis[i] = fill.per100;
+        m_shown[i] = fill.text;
+        chemistry[i] = { fill.text, fill.text };
     }
     m_loading = wasLoading;
 }
@@ -301,12 +368,12 @@
 }
 
 // Starts from the stored values per 100 g, so a composition value typed since the last save is
-// replaced; a box whose stored value is null keeps its text. Stored 12 per 100 g with 250 typed
-// shows 30.
+// replaced; a box whose stored value is null is rescaled from what it shows. Stored 12 per 100 g
+// with 250 typed shows 30. Without a whole number of grams above zero the boxes stay as they are.
 void TechCardEditor::Recalculate()
 {
-    const int n = GramsOf(grams.text);
-    if (m_cardId < 1 || !m_db)
+    const int n = gramsNow();
+    if (n <= 0 || m_cardId < 1 || !m_db)
         return;
     bool found = false;
     const QVariantMap row = ReadCardRow(m_db, u"SELECT * FROM card_recipes WHERE id = ?"_s, m_cardId, &found);
@@ -315,17 +382,18 @@
     m_row = row;
     readCard();
     for (int i = 0; i < composition.size(); ++i) {
-        QVariant per100
+        const QVariant stored
             = isNutrient(i) ? m_row.value(composition[i].name.toLower()) : m_vitamins.value(vitaminId(i)).kol;
-        if (per100.isNull())
-            continue;
-        const QString text = TypedNumbers::regionalText(Rounding::roundEven(per100.toDouble() * n / 100, 2));
-        m_basis[i] = per100.toDouble();
-        m_shown[i] = text;
-        setChemistryText(i, text);
-    }
-    if (n > 0)
-        m_shownGrams = n;
+        std::optional<double> per100;
+        if (!stored.isNull())
+            per100 = stored.toDouble();
+        else if (n == m_shownGrams)
+            continue; // shown for these grams already; rescaling would only round what was typed
+        else if (canFollow(chemistry[i].text, m_shown[i]))
+            per100 = perHundred(i, m_shownGrams);
+        showForGrams(*this, i, n, per100, m_basis[i], m_shown[i]);
+    }
+    m_shownGrams = n;
 }
 
 // Runs from the fields to the composition, the losses and the card number, and stops at the first
@@ -391,9 +459,9 @@
 {
     const bool inserting = id <= 0 || m_copy;
     const int n = m_shownGrams;
-    const QVariant storedVih = m_row.value(u"vih"_s);
-    // A card stored without grams showed its values per 100 g.
-    const bool gramsMoved = inserting || (storedVih.isNull() ? n != 100 : storedVih.toInt() != n);
+    // A card stored without grams showed its values per 100 g; a vih that is no whole number of
+    // grams always counts as moved.
+    const bool gramsMoved = inserting || storedGrams(m_row.value(u"vih"_s)) != n;
     QStringList columns;
     QVariantList values;
     if (m_changed || inserting) {
@@ -416,16 +484,12 @@
         // Moved grams rewrite each nutrient, as the _vih amounts hold only for the stored vih. A
         // box left unedited keeps its exact value per 100 g through perHundred().
         if (inserting || gramsMoved || chemistry[i].changed()) {
-            const auto per100 = perHundred(i, n);
-            const QString shown = chemistry[i].text.trimmed();
             columns << f << f + u"_vih"_s;
-            values << (per100 ? QVariant(*per100) : nullDouble())
-                   << (shown.isEmpty() ? nullDouble() : QVariant(boxNumber(shown)));
+            values += columnPair(perHundred(i, n), chemistry[i].text);
         }
         if (inserting || losses[i].changed()) {
-            const QString loss = losses[i].text.trimmed();
             columns << u"pr_"_s + f;
-            values << (loss.isEmpty() ? nullDouble() : QVariant(boxNumber(loss)));
+            values << columnNumber(losses[i].text);
         }
     }
     if (inserting || gramsMoved) {
@@ -442,17 +506,13 @@
         const StoredVitamin stored = m_vitamins.value(vitamin);
         // Each vitamin row carries its own vih, so it is compared apart from the card's; a null
         // there counts as 100 g.
-        const bool vihMoved = stored.exists && (stored.vih.isNull() ? n != 100 : stored.vih.toInt() != n);
+        const bool vihMoved = stored.exists && storedGrams(stored.vih) != n;
         if (!inserting && !chemistry[i].changed() && !losses[i].changed() && !vihMoved)
             continue;
-        const auto per100 = perHundred(i, n);
-        const QString shown = chemistry[i].text.trimmed();
-        const QString loss = losses[i].text.trimmed();
         // The order kol, kol_vih, kolpr, vih serves both statements below, which then take the
         // card id and the vitamin id.
         const QVariantList row
-            = { per100 ? QVariant(*per100) : nullDouble(), shown.isEmpty() ? nullDouble() : QVariant(boxNumber(shown)),
-                  loss.isEmpty() ? nullDouble() : QVariant(boxNumber(loss)), n };
+            = columnPair(perHundred(i, n), chemistry[i].text) + QVariantList { columnNumber(losses[i].text), n };
         bool ok = false;
         // For a copy m_vitamins still describes the source's rows, so an insert must win over
         // exists.
